The HTTP portal gets one chance to start. If its port is still held at that moment, for instance by a previous kiosk process that is closing, the failure is logged and the kiosk runs without its portal until someone restarts it, even when the port is free seconds later.

The portal should come up by itself once the port is free, without holding up the rest of the start. A port that stays taken must not flood the log, a portal disabled in the configuration stays off, and a clean stop must not wait out a pause between tries.

At present `start_portal` builds its `ServerOptions`, calls `portal::HttpServer::start` once and returns when that call fails. The comment above the call states the consequence openly: a failure to bind is logged and leaves the kiosk without its portal. Nothing in the function arranges a second attempt, so the state of the port at one instant decides whether the portal exists for the rest of the run.

That is a poor match for the likely cause. A port is usually taken for a passing reason: an earlier instance of the kiosk is still finishing, or some other program used the port briefly. The right answer to a passing cause is to wait and try again, and only the kiosk itself is in a position to do that unattended.

The simplest idea would be a loop around the call inside `start_portal`. I reject it because the function runs as one step of the start, and whatever follows it would wait for as long as the port is taken. The first try therefore stays where it is, on the calling thread, and only the later tries move to a thread of their own. When the port is free at once, which is the normal case, no extra thread exists and the start behaves as it does today.

Both the first try and the later ones need the same handling of a server that started, including the case where the stop has already taken the portal. I move that part into `try_portal_start`, which answers false when the start failed and true when there is nothing more to try. It passes the options by const reference and lets `HttpServer::start` take its own copy, because the present `std::move(options)` would leave nothing to try again with.

The later tries belong to a small class, `PortalRetry`, which owns the thread. I considered a detached thread, but one that outlives the stop could still be starting a server while the process goes away. An owned thread that is joined in the destructor removes that question. The class then fits the existing `StoppableTask` holder, so `take_for_stop` works on it unchanged, and its `stopped` flag prevents a retry from beginning after the stop has passed.

Pauses need some care because `HttpServer::start` logs each bind failure itself. A fixed pause of a few seconds would be quick to recover but would write the same failure all day when another program keeps the port. I start with 5 seconds and double up to 300, which gives pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds. A short conflict is resolved quickly, and a lasting one settles at one try every five minutes.

Take a port that is released 12 seconds after the first try. Under the present lines the first try fails, `start_portal` returns, and the portal is missing until a restart. Under the new lines the first try fails in the same way, the second comes after 5 seconds and fails too, and the third comes 10 seconds later, at about 15 seconds. That one succeeds, the server is stored in `portal_server()`, and the log says that it started at try 3. The thread then ends and releases its copy of the options.

If the port is never released, the kiosk stays without its portal as it does now, only with the periodic tries and their log lines. A failure of the start for some reason other than the port is retried as well. The result of the start does not separate the two cases in a way I want to rely on, and a slow repeat of a hopeless try costs little.

An exception is a different matter from a failed result. The thread body runs inside `logging::run_at_edge`, so an exception there is logged and ends the retries instead of ending the process. I do not continue after an exception, since it points to something less ordinary than a busy port. An exception in the first try still leaves `start_portal` exactly as before, and no retry follows it.

The stop has to end the retry before it takes the server. If it took the server first, a try under way could start another one just afterwards. With the retry taken first, its destructor sets `m_ended`, wakes the pause and joins the thread, so whatever server it managed to start is already in `portal_server()` when the next statement takes it. A pause of 300 seconds therefore costs the stop nothing, and only a try actually under way is waited for. That should be short, since it is probably little more than binding the port and opening the readers.

This also settles the order with respect to the stock database, which `shutdown()` closes after the portal. The retry keeps a shared pointer to the database in its options, but its thread has ended before the close, so no try can use a closed handle. The check for a late server stays necessary in `try_portal_start` for the first try, which may still be running on the start's own thread if the stop gave up waiting for it.

There is one less obvious ordering problem, at the end of a process that never calls `shutdown()`. A first try that fails never touches `portal_server()`, so that function's static object could be created later than the retry's holder, and would then be destroyed earlier while the retry thread might still reach for it. `portal_retry()` therefore calls `portal_server()` before creating its own static, which fixes the order: the retry is joined first and the server's holder goes afterwards. Within the class, `m_thread` is the last member for a similar reason, so the mutex and the condition variable exist before the thread runs.

The configuration needs no new setting. The retry uses the port, key and directory that the first try used. A portal that is switched off never reaches the first try, because the function returns before it builds the options, so there is nothing to repeat.

A test should occupy the configured port, run the set-up, check that it returns without waiting for the port, then release the port and check that the portal answers after the next try. A second one should keep the port taken and call `shutdown()` during a pause, checking that it returns well before the pause would have run out. A start with a free port should still show a single start and no line announcing a further try.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,6 +113,23 @@
     return server;
 }
 
+// One try of the portal's start, which logs its own failure (usually a port that another process
+// holds). Answers false when a further try makes sense.
+bool try_portal_start(portal::ServerOptions const& options)
+{
+    auto server = portal::HttpServer::start(options);
+    if (!server)
+        return false;
+    // A server that started after the stop took the portal ends here, outside the lock.
+    auto late = portal_server().with_locked([&](auto& held) {
+        if (held.stopped)
+            return std::move(*server);
+        held.running = std::move(*server);
+        return std::unique_ptr<portal::HttpServer> {};
+    });
+    return true;
+}
+
 template <typename T> std::unique_ptr<T> take_for_stop(Guarded<StoppableTask<T>>& task)
 {
     return task.with_locked([](auto& held) {
@@ -155,7 +173,76 @@
         start_sync_loop(*remote.client, config->cabinet.active_cabinet_id, *database);
 }
 
-// Without a configuration the portal still starts, on port 8080 and without a key.
+// Between two tries of a portal start that failed: the first pause doubles after each further
+// failure, up to the longest. Each failed try is logged, so a port that stays taken must not be
+// tried every few seconds.
+constexpr auto FIRST_PORTAL_PAUSE = std::chrono::seconds(5);
+constexpr auto LONGEST_PORTAL_PAUSE = std::chrono::seconds(300);
+
+// The portal's further tries after a first one that failed, on a thread of their own, until one
+// starts the portal or this object goes. Its end cuts a pause short and waits for a try under way.
+class PortalRetry {
+public:
+    explicit PortalRetry(portal::ServerOptions options)
+        : m_thread([this, options = std::move(options)] {
+            logging::run_at_edge(LOG_TARGET, "HTTP portal retry", [&] { try_until_it_starts(options); });
+        })
+    {
+    }
+
+    ~PortalRetry()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    PortalRetry(PortalRetry const&) = delete;
+    PortalRetry& operator=(PortalRetry const&) = delete;
+
+private:
+    void try_until_it_starts(portal::ServerOptions const& options)
+    {
+        auto pause = FIRST_PORTAL_PAUSE;
+        // The first try was the caller's.
+        for (int current_try = 2;; ++current_try) {
+            logging::info(LOG_TARGET, "HTTP portal server not started, next try in {} s", pause.count());
+            if (ended_within(pause))
+                return;
+            if (try_portal_start(options)) {
+                logging::info(LOG_TARGET, "HTTP portal server started at try {}", current_try);
+                return;
+            }
+            pause = std::min<std::chrono::seconds>(pause * 2, LONGEST_PORTAL_PAUSE);
+        }
+    }
+
+    bool ended_within(std::chrono::seconds pause)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, pause, [&] { return m_ended; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above from its first moment
+};
+
+Guarded<StoppableTask<PortalRetry>>& portal_retry()
+{
+    // The server's holder is made first, so that at the process's end it goes last: the retry's
+    // thread, which stores a server there, has been joined by then.
+    static_cast<void>(portal_server());
+    static Guarded<StoppableTask<PortalRetry>> retry;
+    return retry;
+}
+
+// Without a configuration the portal still starts, on port 8080 and without a key. Only the
+// first try runs on the calling thread, so the caller never waits for a port to become free.
 void start_portal(ipc::AppHandle const& app, std::shared_ptr<db::Database> const& database)
 {
     config::HttpServerConfig settings;
@@ -171,16 +258,12 @@
     options.api_key = settings.api_key;
     if (auto const& resources = app.paths().resource_dir)
         options.portal_dir = *resources / "portal/dist";
-    // A failure to bind is logged by the start and leaves the kiosk without its portal.
-    auto server = portal::HttpServer::start(std::move(options));
-    if (!server)
+    if (try_portal_start(options))
         return;
-    // A server that started after the stop took the portal ends here, outside the lock.
-    auto late = portal_server().with_locked([&](auto& held) {
-        if (held.stopped)
-            return std::move(*server);
-        held.running = std::move(*server);
-        return std::unique_ptr<portal::HttpServer> {};
+    // The kiosk goes on without its portal until a further try finds the port free.
+    portal_retry().with_locked([&](auto& retry) {
+        if (!retry.running && !retry.stopped)
+            retry.running = std::make_unique<PortalRetry>(std::move(options));
     });
 }
 
@@ -473,7 +556,10 @@
     auto loop = take_for_stop(sync_loop());
     if (loop && !loop->stop(std::chrono::seconds(2)))
         logging::warn(LOG_TARGET, "Sync loop did not stop within 2 s");
-    // Its end waits for the queries under way and closes its readers.
+    // The portal's retry ends before the portal is taken: a server that its last try started is
+    // then already in its place and ends with the next statement.
+    take_for_stop(portal_retry()).reset();
+    // The portal's end waits for the queries under way and closes its readers.
     take_for_stop(portal_server()).reset();
     if (database) {
         // Waits for the loop's slice under way, if any; its next step then finds the database
